The tests of MediaSources::open say too little about the files it accepts. Every check on accepted media needs ffmpeg, so without it a version that refuses everything would pass. Several containers named in the header have no row: FLV, ASF, MPEG program streams, CAF, AC-3, Sun audio and WavPack. Please cover those. Also cover acceptance without ffmpeg under unusual names, media reached through links, links to a folder, a device or nothing, and reading through the open descriptor after its path has gone to a playlist. Players depend on these promises.

The accepting side of this test rests on one function, realMediaIsOpened, and the comment above initTestCase says what happens on a machine without ffmpeg: that function skips its rows and the refusal tests still run. That is a sensible way to treat a missing tool, but it leaves a hole. If MediaSources::open refused every path it is given, such a machine would report skipped rows and no failure. I want at least one accepted file that needs nothing but the test itself.

The second gap is in the rows. The video rows around QuickTime and the audio rows up to AIFF cover the common containers, while the header for isSelfContained promises more: MPEG program streams, FLV, ASF, CAF, AC-3, WavPack and Sun audio among them. If the signature of one of those were mistyped, no row would notice, and the person would only see that an old .wmv or .mpg file no longer plays.

The third gap is what happens after the file is open. The present function ends by comparing the inode of the descriptor with the inode of the name. This proves that the descriptor leads to the right file, but nothing is read through it. The header's central promise is that the player reads from the descriptor and never from the path, so the test should read that way as well and should show that the path no longer matters once open has returned.

For the check without ffmpeg I write a WAVE file by hand. It is the simplest container to get completely right: a header of 44 bytes followed by plain samples. With 8000 samples of 16 bits, mono, the data chunk holds 16000 bytes, the RIFF size field is 36 + 16000 = 16036, and the whole file is 16044 bytes. I make it a complete, valid file and not just the first dozen bytes of one, because I do not want the test to depend on how few bytes the content check happens to be satisfied with.

An alternative is to store small sample files for every container next to the test. That would remove the need for ffmpeg altogether, but it would put opaque binary data into the tree, and ffmpeg already produces files that are closer to what people really have. Another option is to make a missing ffmpeg a failure, which contradicts the comment above initTestCase. One hand-made file beside the generated ones closes the hole at the lowest cost.

The hand-made file goes through several names: tone.wav, tone without a suffix, tone.m3u8, a Latin-1 name and one with a newline. The m3u8 row is the mirror image of a playlist dressed up as a video. Today nothing in the accepting rows separates the content from a misleading suffix, since clip.mov really is QuickTime and tone.aiff really is AIFF. With the new row, the bytes of a WAVE file under the name tone.m3u8 have to open, so a shortcut that judges by suffix would fail.

Reading goes through a small helper, readThrough, which calls pread on the descriptor until nothing more comes. I prefer pread to read because it takes an explicit offset and leaves the descriptor's own position alone. The header does not say where that position stands after open has looked at the first bytes, so the test should not quietly depend on it. If a player relies on starting at offset zero, that is a separate promise and still has to be checked against the callers.

In realMediaIsOpened the same helper allows two further checks after the inode comparison. The bytes read through the descriptor must equal the bytes at the exact path, and their first probeBytes must satisfy isSelfContained. For an input such as clip.mov, the present lines stop once st_ino agrees. The new lines also compare the whole content and ask the pure function directly, so a failure shows whether the fault lies in opening or in recognising.

The path swap deserves its own test. I write the WAVE file at tone.mp4, open it, write a playlist beside it and rename the playlist over tone.mp4. From then on the name leads to a playlist, and a fresh open of it must be refused. The source opened earlier must still give the 16044 bytes of the WAVE file. An implementation that kept the path and opened it again later would return the playlist's text, which starts with #EXTM3U, and the comparison would fail. The rename is needed because writeExact never replaces an existing item.

Links need checks on both sides. The header says that links are followed, so a link to media, and a link to such a link, must open and give the target's bytes. Opening with a flag that refuses links would be an easy mistake for someone who is thinking about safety, and with the new test it shows at once.

On the refusing side, the present rows include a link to a FIFO, a folder and a path with nothing there, but no link to any other kind of item. I add a link to a folder, a link to /dev/null and a link whose target does not exist. For the shape "device link", the present branches would leave path at the FIFO, so the row would repeat an existing case. The new branch sets path to device-link.mp4 and really reaches a character device. The item in the message should then be the link's own name, as it is for the link row that is already there.

I choose /dev/null because it exists on every system where these tests can run and opening it has no side effects. A terminal or a sound device would be closer to the danger, but it would make the test depend on the machine. For the dangling link I reuse the name gone.mp4, which that test never creates. I add no time limit, because a plain open of a FIFO without a writer never returns at all, so a limit checked afterwards would not be reached.

For the generated files I add only formats that a stock ffmpeg can write with its default encoders from the sine and test pictures: flv, asf and mpeg with pictures, and caf, ac3, au and wv with sound alone. The header also names AMR, DTS and Monkey's Audio. These need extra options, an extra library or an encoder that ffmpeg lacks, so a comment in the rows says why they have none. The new rows do assume the usual encoders, just as the existing MP3 and AVI rows probably do.

Two comments have to follow. The class comment says that only the first set needs ffmpeg, which becomes too broad once media written by the test itself belongs to the accepted files. The comment above initTestCase names just the refusal tests as the ones that still run without ffmpeg, and it should name the tests on the hand-made file too. No existing check is loosened, and the program itself stays untouched.

@@ -15,10 +15,44 @@
 
 #include <sys/stat.h>
 
-// Feeds MediaSources::open with three sets of rows: media that must open, content that must be
-// refused, and paths that are no regular file. Only the first set needs ffmpeg and shares m_dir;
-// the refusal tests make a temporary folder for each row, because mkfifo fails when the name is
-// already taken.
+namespace {
+
+// A complete WAVE file written without ffmpeg: one second of silence, 8000 samples of 16 bits,
+// mono. The literals are split so that no letter of a chunk name is read as part of the hex
+// escape before it.
+QByteArray silentWave()
+{
+    constexpr qsizetype headerBytes = 44;
+    constexpr qsizetype sampleBytes = 16000; // 0x3E80, little-endian in the header
+    return QByteArray("RIFF" "\xa4\x3e\x00\x00" "WAVE" // all that follows the size: 36 + 16000
+                      "fmt " "\x10\x00\x00\x00"        // 16 bytes of format
+                      "\x01\x00" "\x01\x00"            // PCM, one channel
+                      "\x40\x1f\x00\x00"               // samples per second
+                      "\x80\x3e\x00\x00"               // bytes per second
+                      "\x02\x00" "\x10\x00"            // bytes per frame, bits per sample
+                      "data" "\x80\x3e\x00\x00",
+                      headerBytes)
+        + QByteArray(sampleBytes, '\0');
+}
+
+// All that an opened source holds, read as a player does: from the descriptor, never from the
+// path. pread leaves the descriptor's own position alone.
+QByteArray readThrough(const MediaSource &source)
+{
+    QByteArray data;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::pread(source.file->get(), buffer, sizeof buffer, off_t(data.size()))) > 0)
+        data.append(buffer, n);
+    return data;
+}
+
+} // namespace
+
+// Feeds MediaSources::open with media that must open, content that must be refused, and paths
+// that are no regular file. Only realMediaIsOpened needs ffmpeg and shares m_dir; the tests on
+// the hand-made WAVE file and the refusal tests make a temporary folder each time they run,
+// because writeExact and mkfifo fail when the name is already taken.
 class TestMediaSource : public QObject
 {
     Q_OBJECT
@@ -27,6 +61,10 @@
     void initTestCase();
     void realMediaIsOpened_data();
     void realMediaIsOpened();
+    void handMadeWaveIsOpened_data();
+    void handMadeWaveIsOpened();
+    void linksToMediaAreFollowed();
+    void openedFileOutlivesItsName();
     void listsOfOtherThingsAreRefused_data();
     void listsOfOtherThingsAreRefused();
     void whatIsNoRegularFileNeverWaits_data();
@@ -38,8 +76,8 @@
 };
 
 // findExecutable gives an empty string when ffmpeg is not on the PATH. That is no failure here:
-// only realMediaIsOpened looks at m_ffmpeg, and it skips its rows, so the refusal tests still run
-// on such a machine.
+// only realMediaIsOpened looks at m_ffmpeg, and it skips its rows, so the refusal tests and those
+// on the hand-made WAVE file still run on such a machine.
 void TestMediaSource::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -59,12 +97,21 @@
     QTest::newRow("avi") << "avi" << QByteArray("clip.avi") << true;
     QTest::newRow("mpeg transport stream") << "mpegts" << QByteArray("clip.ts") << true;
     QTest::newRow("quicktime") << "mov" << QByteArray("clip.mov") << true;
+    QTest::newRow("mpeg program stream") << "mpeg" << QByteArray("clip.mpg") << true;
+    QTest::newRow("flash video") << "flv" << QByteArray("clip.flv") << true;
+    QTest::newRow("asf") << "asf" << QByteArray("clip.wmv") << true;
     QTest::newRow("wave") << "wav" << QByteArray("tone.wav") << false;
     QTest::newRow("mp3") << "mp3" << QByteArray("tone.mp3") << false;
     QTest::newRow("ogg") << "ogg" << QByteArray("tone.ogg") << false;
     QTest::newRow("flac, latin-1 name") << "flac" << QByteArray("t\xf6ne.flac") << false;
     QTest::newRow("aac in adts") << "adts" << QByteArray("tone.aac") << false;
     QTest::newRow("aiff") << "aiff" << QByteArray("tone.aiff") << false;
+    QTest::newRow("caf") << "caf" << QByteArray("tone.caf") << false;
+    QTest::newRow("ac-3") << "ac3" << QByteArray("tone.ac3") << false;
+    QTest::newRow("sun audio") << "au" << QByteArray("tone.au") << false;
+    QTest::newRow("wavpack") << "wv" << QByteArray("tone.wv") << false;
+    // AMR, DTS and Monkey's Audio have no row: a stock ffmpeg writes none of them without extra
+    // options or libraries.
 }
 
 void TestMediaSource::realMediaIsOpened()
@@ -107,6 +154,73 @@
     QCOMPARE(::fstat(source.file->get(), &opened), 0);
     QCOMPARE(::stat(exact.constData(), &named), 0);
     QCOMPARE(opened.st_ino, named.st_ino);
+    // A player gets the whole file through it, and the first bytes alone pass the content check.
+    const QByteArray held = readThrough(source);
+    QCOMPARE(held, readExact(FileNames::fromKernel(exact)));
+    QVERIFY(MediaSources::isSelfContained(held.left(MediaSources::probeBytes)));
+}
+
+void TestMediaSource::handMadeWaveIsOpened_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("its usual name") << QByteArray("tone.wav");
+    QTest::newRow("no suffix") << QByteArray("tone");
+    // The reverse of a playlist named .mp4: the bytes decide, not the suffix.
+    QTest::newRow("the suffix of a playlist") << QByteArray("tone.m3u8");
+    QTest::newRow("latin-1 name") << QByteArray("t\xf6ne.wav");
+    QTest::newRow("a newline in the name") << QByteArray("to\nne.wav");
+}
+
+void TestMediaSource::handMadeWaveIsOpened()
+{
+    QFETCH(QByteArray, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = FileNames::fromKernel(QByteArray(QFile::encodeName(dir.path()) + '/' + name));
+    const QByteArray content = silentWave();
+    QVERIFY(MediaSources::isSelfContained(content));
+    QVERIFY(writeExact(path, content));
+    const MediaSource source = MediaSources::open(path);
+    QVERIFY2(source.isOpen(), qPrintable(source.problem));
+    QVERIFY(source.problem.isEmpty());
+    QCOMPARE(readThrough(source), content);
+}
+
+void TestMediaSource::linksToMediaAreFollowed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString wave = dir.filePath(QStringLiteral("tone.wav"));
+    const QString link = dir.filePath(QStringLiteral("link.wav"));
+    const QString linkToLink = dir.filePath(QStringLiteral("link-to-link.wav"));
+    QVERIFY(writeExact(wave, silentWave()));
+    QVERIFY(QFile::link(wave, link));
+    QVERIFY(QFile::link(link, linkToLink));
+    for (const QString &path : {link, linkToLink}) {
+        const MediaSource source = MediaSources::open(path);
+        QVERIFY2(source.isOpen(), qPrintable(source.problem));
+        QVERIFY(source.problem.isEmpty());
+        QCOMPARE(readThrough(source), silentWave());
+    }
+}
+
+// Another file may take the path while the player runs; the player must keep the one that was
+// checked.
+void TestMediaSource::openedFileOutlivesItsName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tone.mp4"));
+    const QString playlist = dir.filePath(QStringLiteral("playlist.mp4"));
+    QVERIFY(writeExact(path, silentWave()));
+    const MediaSource source = MediaSources::open(path);
+    QVERIFY2(source.isOpen(), qPrintable(source.problem));
+
+    QVERIFY(writeExact(playlist, QByteArray("#EXTM3U\n#EXTINF:10,\nseg.ts\n#EXT-X-ENDLIST\n")));
+    // rename puts the playlist in place of the WAVE file, which QFile::rename would refuse to do.
+    QCOMPARE(::rename(QFile::encodeName(playlist).constData(), QFile::encodeName(path).constData()), 0);
+    QVERIFY(!MediaSources::open(path).isOpen());
+    QCOMPARE(readThrough(source), silentWave());
 }
 
 void TestMediaSource::listsOfOtherThingsAreRefused_data()
@@ -164,6 +278,9 @@
     QTest::newRow("a link to a FIFO") << "link";
     QTest::newRow("a folder named .mkv") << "folder";
     QTest::newRow("nothing there") << "missing";
+    QTest::newRow("a link to a folder") << "folder link";
+    QTest::newRow("a link to a device") << "device link";
+    QTest::newRow("a link to nothing") << "dangling link";
 }
 
 void TestMediaSource::whatIsNoRegularFileNeverWaits()
@@ -184,6 +301,15 @@
     } else if (shape == QLatin1String("folder")) {
         path = dir.filePath(QStringLiteral("folder.mkv"));
         QVERIFY(QDir().mkpath(path));
+    } else if (shape == QLatin1String("folder link")) {
+        path = dir.filePath(QStringLiteral("folder-link.mkv"));
+        QVERIFY(QFile::link(dir.path(), path));
+    } else if (shape == QLatin1String("device link")) {
+        path = dir.filePath(QStringLiteral("device-link.mp4"));
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
+    } else if (shape == QLatin1String("dangling link")) {
+        path = dir.filePath(QStringLiteral("dangling-link.mp4"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.mp4")), path));
     } else if (shape == QLatin1String("missing")) {
         path = dir.filePath(QStringLiteral("gone.mp4"));
     }
